Several calculations of a section get a plain number by overwriting something. SectionGivenFlow copies the whole section up to three times and runs the writing flow functions on the copies just to compare two flows. The digit count behind it trims a text step by step, and its result comes from a nested conditional. ApplyCoolantProperties bounds the temperature by assigning the stored field before it reads the properties. These should work their numbers out as values and write to a section only to store results. Flows, the given-flow answer and the stored temperature must stay the same.

SectionGivenFlow answers a small question: which of the two stored flows did the user type, and which one was calculated from it. For that it needs at most the mass flow that follows from the heat, the volume flow that follows from that mass, the mass that follows from the stored volume and the volume that follows from the stored mass. Today it gets them by copying the whole CSectionData into heat, fromVolume and fromMass, running FlowsFromHeat, MassFromVolume and VolumeFromMass on the copies, and then reading one or two fields back out of each.

The cause is that the flow relations exist only as functions that write to a section. MassFromVolume, VolumeFromMass and FlowsFromHeat take a CSectionData by reference and return nothing, so code that wants only the number has to supply a section to be overwritten. A CSectionData also carries its texts and its set of local-resistance elements, and none of these matter to the comparison. The cost is probably small in a dialog, but the reader has to work out which field of which copy has changed before the comparison makes sense.

I want the relations to exist as values first. MassFlow takes a volume flow and a density, VolumeFlow takes a mass flow and a density, and HeatMassFlow takes the heat flow, the temperature difference and the heat capacity. They sit beside Finite in the unnamed namespace, because they need it and nothing outside this source has to know them. The three writing functions keep their signatures, since the section dialog calls all of them on its own section, and each one stores what the matching value function returns.

An alternative would be to keep the copies but make them smaller, for example with a struct that holds only the flows and properties. That would still fill a record and read it back, and it would add a type that exists for one comparison. Writing the formulas out again inside SectionGivenFlow would avoid the copies too, but then the answer would depend on two versions of the same arithmetic staying identical. With shared value functions there is one version.

That last point matters because the comparison is exact. A flow counts as following only when the recalculated double equals the stored one, without any tolerance. The value functions therefore have to keep the order of the operations. MassFlow multiplies volume by density and then by 0.001, as MassFromVolume does now. VolumeFlow forms density times 0.001 first and divides by that product. Writing it as mass times 1000 over density would be the same algebra but could differ in the last bit, and a stored flow would then no longer be recognised. HeatMassFlow likewise keeps the temperature difference times the heat capacity as its divisor.

The zero cases carry over as well. A density of 0 makes the divisor in VolumeFlow 0, and the result is 0. A temperature difference or heat capacity of 0 does the same in HeatMassFlow, and FlowsFromHeat then derives a volume of 0 from a mass of 0. Finite still turns an overflow or a NaN into 0 in all three relations.

A concrete input shows this. Take a section that uses its heat flow, with 41900 W, 20 K, 4190 J/(kg K), a density of 1000 and both flows stored as 0.5. The present code copies the section, the divisor is 83800, the copy's mass becomes 0.5, its volume becomes 0.5 and the answer is GivenFlow::None. With values, heatMass is 0.5 and heatVolume is 0.5, both equal the stored flows, and the answer is again None. No section is copied on the way.

If the same section does not take its flows from heat, both directions agree: 0.5 l/s gives 0.5 kg/s and the reverse. The digit count then decides, and each flow has one digit, so the answer is Both. If the stored mass is 0.7 instead, neither flow reproduces the other, and the answer is also Both, by way of the last return. Both cases come out the same before and after.

The digit decision itself is the next awkward part. The line that picks Volume, Mass or Both is a conditional inside a conditional, and it needs a second look to see that a tie gives Both. I move it into FlowOfFewerDigits with two plain comparisons and a final return, and the comment with the example of 0.5 against 0.4916 moves there too. SectionGivenFlow then reads as the rule it implements: None for heat, the digit decision when each flow follows from the other, and otherwise the one that does not follow.

ShortestDigits has the same habit on a smaller scale. It makes the shortest text in exponent form, then cuts off the exponent, removes the minus sign, removes the point, and takes the length of what is left. What it means is to count the digits before the e, so I let it do that with a loop. For 0.4916 the text is 4.916e-01 and the count is 4. For 0.5 the text is 5e-01 and the count is 1. The counter is an int from the start, so the function no longer depends on the type that size returns.

There is one input where the two ways of counting differ. The text of an infinity or a NaN has no e, so the present code would return the length of the word, while counting digits gives 0. Such a value cannot reach the count. It is made only when both flows equal a recalculated one, and the recalculated flows have passed through Finite or are 0. An infinite or undefined stored flow never equals them.

In ApplyCoolantProperties the temperature is bounded by assigning the section's field, once for the low end and once for the high end, and the properties are then read at whatever the field now holds. That works, but the field serves as a working variable. BoundedTemperature returns the bounded number instead, the lookup uses it, and the section receives the temperature together with the three properties. A temperature of 120 with rows from 5 to 95 gives 95 both ways, and -10 gives 5.

Returning early at the low end is safe because the low bound cannot exceed the high one. The rows are ordered by temperature, and for a coolant without rows the bounds are 0 and the value of GetMaxTemperature, which is 1 in that case. A NaN temperature fails both comparisons and passes through, as it does now. The lookups that can fail still come before any write, so a missing database or coolant leaves the section as it was.

A test should pin the given-flow answers: None for the heat example, Both for equal flows at a density of 1000, Both for 0.5 and 0.7, and Volume when the volume has fewer digits and the mass was calculated by MassFromVolume. The last case guards the agreement between MassFromVolume and the comparison in SectionGivenFlow, because it depends on exact equality. For the coolant, temperatures below, inside and above the rows should be checked against the stored temperature and the properties. Callers should notice nothing, since signatures and results are unchanged.

@@ -29,6 +29,30 @@
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The flow relations as plain values, so that a flow can be worked out without a section to write
+// it to. SectionGivenFlow compares their results exactly, so the order of the operations matters.
+
+// l/s times kg/m³ gives g/s, which the 0.001 brings to kg/s.
+double MassFlow(double volumeFlow, double density)
+{
+    return Finite(volumeFlow * density * 0.001);
+}
+
+// The reverse of MassFlow; 0 without a density.
+double VolumeFlow(double massFlow, double density)
+{
+    const double divisor = density * 0.001;
+    return divisor != 0.0 ? Finite(massFlow / divisor) : 0.0;
+}
+
+// The mass flow (kg/s) that carries a heat flow (W); 0 without a temperature difference or a heat
+// capacity.
+double HeatMassFlow(double heatFlow, double temperatureDifference, double heatCapacity)
+{
+    const double divisor = temperatureDifference * heatCapacity;
+    return divisor != 0.0 ? Finite(heatFlow / divisor) : 0.0;
 }
 
 // A negative base would make pow return NaN, so it gives 0 like a zero base.
@@ -122,21 +146,19 @@
 
 void MassFromVolume(CSectionData& s)
 {
-    s.ExpenseMass = Finite(s.ExpenseVolume * s.Compactness * 0.001);
+    s.ExpenseMass = MassFlow(s.ExpenseVolume, s.Compactness);
 }
 
 void VolumeFromMass(CSectionData& s)
 {
-    const double divisor = s.Compactness * 0.001;
-    s.ExpenseVolume = divisor != 0.0 ? Finite(s.ExpenseMass / divisor) : 0.0;
+    s.ExpenseVolume = VolumeFlow(s.ExpenseMass, s.Compactness);
 }
 
 // The mass flow is set first because the volume is derived from it: 41900 W, 20 K and 4190 J/(kg
 // K) give 0.5 kg/s. A zero temperature difference or heat capacity sets both flows to 0.
 void FlowsFromHeat(CSectionData& s)
 {
-    const double divisor = s.DeltaC * s.HeatCapacity;
-    s.ExpenseMass = divisor != 0.0 ? Finite(s.TermalStream / divisor) : 0.0;
+    s.ExpenseMass = HeatMassFlow(s.TermalStream, s.DeltaC, s.HeatCapacity);
     VolumeFromMass(s);
 }
 
@@ -145,39 +167,48 @@
 // The significant digits of the shortest text that reads the value back.
 int ShortestDigits(double value)
 {
-    QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
-    text = text.left(text.indexOf(QLatin1Char('e')));
-    text.remove(QLatin1Char('-'));
-    text.remove(QLatin1Char('.'));
-    return text.size();
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    int digits = 0;
+    for (const QChar character : text)
+    {
+        // The digits of the exponent do not count.
+        if (character == QLatin1Char('e'))
+            break;
+        if (character.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// Decides between two flows that each follow from the other: 0.5 (one digit) against 0.4916 (four)
+// means the volume was given. A tie, such as two zero flows, gives Both.
+GivenFlow FlowOfFewerDigits(double volumeFlow, double massFlow)
+{
+    const int volumeDigits = ShortestDigits(volumeFlow);
+    const int massDigits = ShortestDigits(massFlow);
+    if (volumeDigits < massDigits)
+        return GivenFlow::Volume;
+    if (massDigits < volumeDigits)
+        return GivenFlow::Mass;
+    return GivenFlow::Both;
 }
 } // namespace
 
-// Recalculates each flow on a copy and compares exactly, so a flow counts as following only when
-// the same formulas reproduce the identical double.
+// Works each flow out again and compares exactly, so a flow counts as following only when the same
+// formulas reproduce the identical double.
 GivenFlow SectionGivenFlow(const CSectionData& s)
 {
     if (s.CalculateThermalStream != 0)
     {
-        CSectionData heat = s;
-        FlowsFromHeat(heat);
-        if (heat.ExpenseMass == s.ExpenseMass && heat.ExpenseVolume == s.ExpenseVolume)
+        const double heatMass = HeatMassFlow(s.TermalStream, s.DeltaC, s.HeatCapacity);
+        const double heatVolume = VolumeFlow(heatMass, s.Compactness);
+        if (heatMass == s.ExpenseMass && heatVolume == s.ExpenseVolume)
             return GivenFlow::None;
     }
-    CSectionData fromVolume = s;
-    MassFromVolume(fromVolume);
-    CSectionData fromMass = s;
-    VolumeFromMass(fromMass);
-    const bool massFollows = fromVolume.ExpenseMass == s.ExpenseMass;
-    const bool volumeFollows = fromMass.ExpenseVolume == s.ExpenseVolume;
+    const bool massFollows = MassFlow(s.ExpenseVolume, s.Compactness) == s.ExpenseMass;
+    const bool volumeFollows = VolumeFlow(s.ExpenseMass, s.Compactness) == s.ExpenseVolume;
     if (massFollows && volumeFollows)
-    {
-        // Both directions agree, so digits decide: 0.5 (one digit) against 0.4916 (four) means the
-        // volume was given. A tie, such as two zero flows, gives Both.
-        const int volume = ShortestDigits(s.ExpenseVolume);
-        const int mass = ShortestDigits(s.ExpenseMass);
-        return volume < mass ? GivenFlow::Volume : mass < volume ? GivenFlow::Mass : GivenFlow::Both;
-    }
+        return FlowOfFewerDigits(s.ExpenseVolume, s.ExpenseMass);
     if (massFollows)
         return GivenFlow::Volume;
     if (volumeFollows)
@@ -185,8 +216,24 @@
     return GivenFlow::Both;
 }
 
-// Both lookups precede the first write, which keeps the section untouched on failure. The
-// properties are read after bounding, so they belong to the temperature that is stored.
+namespace
+{
+// The temperature itself within the coolant's rows, otherwise the nearer end of them. A coolant
+// without rows is bounded to 0 below and to GetMaxTemperature above.
+double BoundedTemperature(double temperature, const QuorelCoolantDatabase::CCoolantEntry& coolant)
+{
+    const double lowest = coolant.rows.empty() ? 0.0 : double(coolant.rows.begin()->T);
+    if (temperature < lowest)
+        return lowest;
+    const double highest = double(coolant.GetMaxTemperature());
+    if (temperature > highest)
+        return highest;
+    return temperature;
+}
+} // namespace
+
+// Every lookup precedes the first write, which keeps the section untouched on failure. The
+// properties are read at the bounded temperature, so they belong to the one that is stored.
 bool ApplyCoolantProperties(CSectionData& s, const QuorelCoolantDatabase::CCoolantDatabase* database,
                             const QString& coolantName)
 {
@@ -195,13 +242,9 @@
     const QuorelCoolantDatabase::CCoolantEntry* coolant = database->FindCoolant(coolantName);
     if (!coolant)
         return false;
-    const double lowest = coolant->rows.empty() ? 0.0 : double(coolant->rows.begin()->T);
-    if (s.Temperature < lowest)
-        s.Temperature = lowest;
-    const double highest = double(coolant->GetMaxTemperature());
-    if (s.Temperature > highest)
-        s.Temperature = highest;
-    const QuorelCoolantDatabase::CCoolantRow row = database->GetCoolantProperties(s.Temperature, coolantName);
+    const double temperature = BoundedTemperature(s.Temperature, *coolant);
+    const QuorelCoolantDatabase::CCoolantRow row = database->GetCoolantProperties(temperature, coolantName);
+    s.Temperature = temperature;
     s.HeatCapacity = Finite(row.C);
     s.Compactness = Finite(row.RO);
     s.Viscosity = Finite(row.VZK);
